The kill-and-resume test always draws its kill moments from one fixed seed and stops killing after six kills. A rare loss of work at another moment can therefore only be looked for by changing the source. Let whoever runs the test choose the seed with the environment variable `QUARROW_E2E_KILL_SEED` and the largest number of kills, from 1 to 100, with `QUARROW_E2E_KILLS`. With neither set, the seed and the kill limit stay as they are today. An unusable value must fail the test with a clear message. Failures in the killed runs and in the comparison after them, as well as the closing summary, should show the seed and the kill moments.

The test constructs `std::mt19937 random(20240607)` and kills the program as long as `kills < 6`. Both numbers are literals, so each execution draws from the same random sequence and stops killing at the same count. That suits a routine check, but it suits a search poorly. If the program loses a factor only when it dies in some narrow window, repeating the test mostly revisits the same region of each run.

The comment beside the generator says that the kill moments can be replayed, and that is only partly true. The distribution runs from 0 to `straight_time.count() / 3`, and `straight_time` is measured afresh every time. If the straight run takes 900 ms the upper bound is 300, and if it takes 1200 ms the bound is 400, so one seed can give different milliseconds. The present code also never reports which milliseconds it drew. A failure therefore leaves no record of when the program was killed, and I want to fix that together with the fixed seed.

I take both settings from the environment. The end-to-end harness already lets `QUARROW_E2E_PROGRAM` and `QUARROW_E2E_LAUNCHER` select what is tested, so two more variables with the same prefix are what a user of these tests would expect. A command-line option would probably need a custom `main` for the test program, which is far more machinery than two numbers deserve. Seeding from `std::random_device` by default would explore more, but it would turn a repeatable routine test into one that changes on its own. The defaults therefore remain 20240607 and 6.

Parsing goes into a small function, `number_setting`, which takes the text and the usual value. A null pointer or an empty text gives the usual value, because a build script often passes a variable through without filling it in. Otherwise `std::from_chars` must consume the whole text. I prefer it to `std::strtoul`, which skips leading blanks and accepts a minus sign, so that "-1" would quietly become a huge number. For the input "0x10", `std::from_chars` reads the 0 and stops at the x, the end check fails, and the result is `std::nullopt`.

A wrong value has to fail the test and must not fall back to the default. Someone who mistypes a seed and gets a pass would otherwise believe that new moments were tried. Both settings are checked at the top of the test, before the straight run starts, so the mistake shows at once. The seed may be any 32-bit unsigned value. The kill limit must lie between 1 and 100, because the test later expects at least one kill and therefore cannot pass with 0, and the upper bound keeps a slip of the keyboard from asking for an absurdly long test.

The guard on the number of starts has to move with the kill limit. At present `ASSERT_LT(++runs, 20)` allows 19 starts, which leaves ample room over six kills. If `QUARROW_E2E_KILLS` were 30 and that guard stayed at 20, a correct program could be killed 19 times and then be blamed for never finishing. I compare against `kill_limit + 14` instead, which is again 20 for the default of 6 and becomes 44 for 30.

The setting is a maximum and not an exact count. The loop ends as soon as the range is done, and a resumed run may finish before its kill arrives, so asking for 30 kills can yield fewer. Insisting on the exact number would fail the test for a program that behaves well. The header comment therefore calls it the most kills, and the existing check for at least one kill stays.

For reporting, I collect each drawn moment in a string and let a small lambda, `replay`, put the seed in front of it. `SCOPED_TRACE` attaches that text to failures inside the loop and to the checks after it. The trace at the top of an iteration is made before the current moment is drawn, so the check on standard error names that moment itself. The closing summary prints the same text, so a passing run also leaves a record of what it tried.

With `QUARROW_E2E_KILL_SEED=7`, the present code ignores the variable and still seeds the generator with 20240607. Under the new code the generator is seeded with 7, and both the summary and any trace after a kill contain `QUARROW_E2E_KILL_SEED=7`, followed by the milliseconds. With the variable unset, the generator receives 20240607 as before.

The parsing deserves a test of its own, since it needs no run of the program and its mistakes would be silent. It should pin the usual value for null and empty text, the accepted extremes 0 and 4294967295, and the refusal of a sign, a leading blank, trailing characters and 4294967296, which no longer fits. Because `number_setting` receives the text and does not read the environment itself, that test does not have to alter the environment of the process.

@@ -2,6 +2,13 @@
 // arguments until its range is done reports the same factors and the same
 // proof of work as a run that was never interrupted, whatever the number of
 // threads of each restart.
+//
+// Two environment variables choose other kills than the usual ones:
+// QUARROW_E2E_KILL_SEED is the seed of the random moments, and
+// QUARROW_E2E_KILLS the most kills (1 to 100) before a run is left alone.
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 
@@ -26,7 +33,36 @@
   return !status.empty() && status.back() == "Done";
 }
 
+// The whole number that `text`, the value of an environment variable, holds;
+// `usual` when the variable is not set or empty; nothing when it holds
+// anything but a number of 32 bits.
+std::optional<std::uint32_t> number_setting(const char* text, std::uint32_t usual) {
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result read = std::from_chars(text, end, number);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+TEST(E2eKillSettings, AreWholeNumbersOrRefused) {
+  EXPECT_EQ(number_setting(nullptr, 7), 7u);
+  EXPECT_EQ(number_setting("", 7), 7u);
+  EXPECT_EQ(number_setting("0", 7), 0u);
+  EXPECT_EQ(number_setting("4294967295", 7), 4294967295u);
+  for (const char* bad : {"-1", "+1", " 1", "1x", "0x10", "4294967296"}) {
+    EXPECT_FALSE(number_setting(bad, 7)) << bad;
+  }
+}
+
 TEST(E2eKillAndResume, SameFactorsAsAnUninterruptedRun) {
+  const std::optional<std::uint32_t> seed = number_setting(std::getenv("QUARROW_E2E_KILL_SEED"), 20240607);
+  ASSERT_TRUE(seed) << "QUARROW_E2E_KILL_SEED must be a whole number below 2^32";
+  const std::optional<std::uint32_t> most_kills = number_setting(std::getenv("QUARROW_E2E_KILLS"), 6);
+  ASSERT_TRUE(most_kills && *most_kills >= 1 && *most_kills <= 100)
+      << "QUARROW_E2E_KILLS must be a whole number from 1 to 100";
+  const int kill_limit = static_cast<int>(*most_kills);
+
   // Every n of each k's class, so that the range holds factors.
   const std::string data = full_class_data(1000, 100000);
   const std::vector<std::string> range{"-p", "2", "-c", "-i", "1000000", "1000000000", "1010000000"};
@@ -54,7 +90,13 @@
 
   WorkDir killed;
   killed.write("Vesk.dat", data);
-  std::mt19937 random(20240607);  // fixed: the kill moments can be replayed
+  // The moments depend on the straight run's time as well as on the seed,
+  // so both the seed and the moments drawn are reported.
+  std::mt19937 random(*seed);
+  std::string moments;
+  const auto replay = [&] {
+    return "QUARROW_E2E_KILL_SEED=" + std::to_string(*seed) + ", kill moments in ms:" + moments;
+  };
   // Within the first third of a straight run's time, so that most starts
   // are killed before they finish and every part of a run gets its turn:
   // start-up, sieving, a save, a factor being written, the end of the range.
@@ -62,17 +104,20 @@
   int kills = 0;
   int runs = 0;
   while (!range_done(killed)) {
-    ASSERT_LT(++runs, 20) << "the range never finished";
+    SCOPED_TRACE(replay());
+    ASSERT_LT(++runs, kill_limit + 14) << "the range never finished";
     // The first start, and any restart before the range was recorded, gives
     // the range; every other restart resumes from the status file.
     const bool recorded = killed.exists("VeskStatus.dat");
     // Restarts alternate between one thread and two.
     const std::vector<std::string> restart{"-p", "2", "-c", "-t", runs % 2 == 0 ? "2" : "1"};
     BackgroundRun run = killed.start(recorded ? restart : range);
-    if (kills < 6) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+    if (kills < kill_limit) {
+      const long kill_after = moment(random);
+      moments += " " + std::to_string(kill_after);
+      std::this_thread::sleep_for(std::chrono::milliseconds(kill_after));
       const RunResult result = run.kill_now();
-      EXPECT_EQ(result.err, "");
+      EXPECT_EQ(result.err, "") << "kill moment of this run: " << kill_after << " ms";
       if (result.killed) ++kills;
     } else {
       const RunResult result = run.wait();
@@ -80,9 +125,10 @@
       EXPECT_EQ(result.exit_status, 0) << result.out;
     }
   }
+  SCOPED_TRACE(replay());
   EXPECT_GE(kills, 1);
   std::cout << "straight run " << straight_time.count() << " ms, " << straight_fact.size() << " factors; " << kills
-            << " kills in " << runs << " runs\n";
+            << " kills in " << runs << " runs; " << replay() << "\n";
 
   // A resumed run starts again at its last save with the table reloaded
   // from the unchanged data file, so a factor may be reported twice, and a
